Malformed chunk framing is noticed too late. When a chunk-size line or a trailer line starts with something that can never become valid, such as "zz" where hex digits belong, the decoder keeps asking for more bytes until the line ends or reaches its length limit. A client that sends the bad text and then pauses is left waiting instead of being refused. Report such a line as Bad at the first byte that breaks the rules, with the used count ending just after that byte. Accepted bodies, the limits and the TooLarge report at the line end must stay as they are.

The decoder handles a chunk-size line in two stages. lineByte collects the bytes into a std::string and refuses a control byte other than a tab, a CR that no LF follows, or a line that grows past its limit. Only when the LF has come does feed hand the whole text to parseSizeLine, which checks the grammar. Trailer lines work the same way, with isTrailerLine as the second stage.

The cause of the delay is that split. A byte that is printable but wrong in its place passes lineByte, because lineByte knows nothing of hex digits, extension names or field names. The grammar check that would refuse the byte does not run until the line is complete, so until then feed can only answer More.

This goes against what the class promises. Its header says that broken framing is reported at the byte where it goes wrong, so that the request is refused at once and not when the body deadline runs out. For a bare LF or for data longer than its chunk, that is already true. For a size that is no hex number, a size past 64 bits, a malformed extension or a malformed trailer, it holds only if the peer goes on to finish the line.

Take the two bytes "zz" with nothing after them. Under the present lines both characters are appended to line, used becomes 2 and the state is More. With a check on every byte, the first "z" is already refused: hexValue gives -1 for it and no digit has come before it. The answer is then Bad with used equal to 1.

A size that is too big behaves alike. Sixteen "f" digits give exactly UINT64_MAX, which is a legal number. A seventeenth digit cannot fit, yet today it simply joins the buffered text. If the value is built as the digits arrive, the existing test against UINT64_MAX >> 4 fires on that seventeenth digit, and leading zeros remain as harmless as they are now.

The smallest fix would be to run parseSizeLine on the buffered text after every byte. That does not work as it stands, because the function judges complete lines: "5;" is a good beginning but a bad line, and one bool cannot tell the two apart. It would also scan the same text again for every byte, up to a limit of 4 KiB. I prefer to turn the grammar into a small state machine that remembers its position.

So I replace parseSizeLine with SizeLineReader, whose take method accepts or refuses one byte. Its states follow the grammar: before and inside the digits, the gap after the size or a value, before and inside a name, the gap after a name, before a value, a token value, a quoted value, and the byte after a backslash. The two gaps have to differ because "=" may follow a name but may not follow the size or a value. A quoted value goes back to the plain gap at its closing quote, so "5;a=\"x\"b" is still wrong, now at the "b".

The line end needs its own question. A line such as "5;" contains no wrong byte, but it must not stop there, since a name has to follow the semicolon. Each reader therefore has mayEnd, and lineByte asks it when the CR arrives. That makes the CR the offending byte in "5;" followed by CR LF, where today the fault surfaces only with the LF. For a size line, mayEnd is true after digits, in either gap, after a name and after a token value. It is false before the first digit, where a name or value is still due, and inside an unclosed quoted string.

Trailers need much less. TrailerLineReader has three positions: the start of the line, the field name and the value. A colon counts as the separator only once the name has at least one character, so a leading colon is refused as it is today. Once the value is reached, the reader takes every byte that lineByte lets through. If the line ends while the reader is still at the start, it is the empty line that ends the body, so that test takes over from p.line.empty(). After the line "0", the text "bad name: 1" is now refused at the space, not at its line end.

lineByte stays the one place for the rules that both kinds of line share: the CR LF pair and the ban on control bytes. It becomes a template over the reader, so it can put the same two questions to either one. A virtual base class would do too, but it adds machinery for two small structs that are used only here. The control byte check still comes before the reader, which means a quoted string cannot smuggle in such a byte behind a backslash, just as now.

The limits need care, because the buffer they were measured on disappears. SizeLineReader counts the bytes it takes and refuses once the count passes kMaxSizeLineBytes. That allows exactly as many content bytes as the old comparison with line.size(), and the CR and LF stay outside the count. For trailers I keep no limit per line: feed already counts all trailer bytes, line ends included, against kMaxTrailerBytes, and a single line cannot exceed that bound without tripping the same check at the same byte.

State between two feeds matters as well. The readers are members of Parser, so a line cut anywhere, even between a backslash and the character after it, resumes in the right position. Each reader is replaced by a fresh one when its line is complete. In the size case I copy the size out first, because the code that follows compares it with m_maxData - m_announced. The TooLarge answer therefore still comes at the end of the line, so a line with a large size and a broken extension remains Bad.

Callers notice two things: Bad can come earlier, and used then stops just after the offending byte and not after the line's LF. Both suit the contract, which defines used for a body that goes on and for one that is done. Lines that were accepted before are still accepted, since the states encode the same rules. With the text buffer gone, the file has no use of std::string left, so its include can go too.

Tests should pin down the prefixes without a line end: "zz" is Bad with used 1, "5 x" is Bad with used 3, and the seventeenth "f" is Bad while sixteen are still More. A CR right after "5;", after "5;a=" and inside an open quote should each be Bad. For trailers, a space in a field name and a CR before any colon should be Bad at once. I would also feed a valid body with quoted and escaped extension values one byte at a time and expect the same data and the same Done as in one piece.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 
 namespace plenvix::server {
 
@@ -20,75 +19,87 @@
     return c == ' ' || c == '\t';
 }
 
-// chunk-size [ chunk-ext ]: 1*HEXDIG, then *( BWS ";" BWS name [ BWS "=" BWS value ] ),
-// where a value is a token or a quoted string.
-bool parseSizeLine(const std::string& line, std::uint64_t& size)
-{
-    std::size_t at = 0;
-    size = 0;
-    while (at < line.size() && hexValue(line[at]) >= 0) {
-        if (size > (UINT64_MAX >> 4))
-            return false; // past 64 bits
-        size = (size << 4) | static_cast<std::uint64_t>(hexValue(line[at]));
-        ++at;
-    }
-    if (at == 0)
+// Reads a chunk-size line byte by byte: 1*HEXDIG, then
+// *( BWS ";" BWS name [ BWS "=" BWS value ] ), where a value is a token or a
+// quoted string. A byte that no such line can have in its place is refused.
+struct SizeLineReader {
+    // Gap follows the size or a value, NameGap a name; Escaped follows a
+    // backslash in a quoted value.
+    enum class At { Start, Digits, Gap, NameStart, Name, NameGap, ValueStart, Token, Quoted, Escaped };
+    At at = At::Start;
+    std::uint64_t size = 0; // the value of the digits so far
+    std::size_t length = 0; // bytes of the line so far
+
+    bool take(char c)
+    {
+        if (++length > kMaxSizeLineBytes)
+            return false;
+        switch (at) {
+        case At::Start:
+        case At::Digits:
+            if (hexValue(c) < 0)
+                return at == At::Digits && takeGap(c);
+            if (size > (UINT64_MAX >> 4))
+                return false; // past 64 bits
+            size = (size << 4) | static_cast<std::uint64_t>(hexValue(c));
+            at = At::Digits;
+            return true;
+        case At::Gap:
+            return takeGap(c);
+        case At::NameStart:
+            if (!isBlank(c))
+                at = At::Name;
+            return isBlank(c) || isTokenChar(c);
+        case At::Name:
+        case At::NameGap:
+            if (at == At::Name && isTokenChar(c))
+                return true;
+            at = c == '=' ? At::ValueStart : At::NameGap;
+            return c == '=' || isBlank(c) || takeGap(c);
+        case At::ValueStart:
+            if (!isBlank(c))
+                at = c == '"' ? At::Quoted : At::Token;
+            return isBlank(c) || c == '"' || isTokenChar(c);
+        case At::Token:
+            return isTokenChar(c) || takeGap(c);
+        case At::Quoted:
+            if (c == '\\' || c == '"')
+                at = c == '"' ? At::Gap : At::Escaped;
+            return true;
+        case At::Escaped:
+            at = At::Quoted;
+            return true;
+        }
         return false;
-    auto skipBlanks = [&] {
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
-    };
-    auto token = [&] {
-        const std::size_t from = at;
-        while (at < line.size() && isTokenChar(line[at]))
-            ++at;
-        return at > from;
-    };
-    for (;;) {
-        skipBlanks();
-        if (at == line.size())
-            return true;
-        if (line[at] != ';')
-            return false;
-        ++at;
-        skipBlanks();
-        if (!token())
-            return false;
-        skipBlanks();
-        if (at < line.size() && line[at] == '=') {
-            ++at;
-            skipBlanks();
-            if (at < line.size() && line[at] == '"') {
-                ++at;
-                bool closed = false;
-                while (at < line.size()) {
-                    const char c = line[at++];
-                    if (c == '\\') {
-                        if (at == line.size())
-                            return false;
-                        ++at;
-                    } else if (c == '"') {
-                        closed = true;
-                        break;
-                    }
-                }
-                if (!closed)
-                    return false;
-            } else if (!token()) {
-                return false;
-            }
-        }
-    }
-}
-
-// field-name ":" OWS field-value OWS
-bool isTrailerLine(const std::string& line)
-{
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
-    return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), isTokenChar);
-}
+    }
+    // Takes a blank, or the ";" that starts the next extension.
+    bool takeGap(char c)
+    {
+        at = c == ';' ? At::NameStart : At::Gap;
+        return c == ';' || isBlank(c);
+    }
+    bool mayEnd() const
+    {
+        return at == At::Digits || at == At::Gap || at == At::Name || at == At::NameGap || at == At::Token;
+    }
+};
+
+// Reads a trailer line the same way: field-name ":" OWS field-value OWS, or
+// the empty line that ends the body.
+struct TrailerLineReader {
+    enum class At { Start, Name, Value };
+    At at = At::Start;
+
+    bool take(char c)
+    {
+        if (at == At::Value)
+            return true;
+        const bool colon = at == At::Name && c == ':';
+        at = colon ? At::Value : At::Name;
+        return colon || isTokenChar(c);
+    }
+    bool mayEnd() const { return at != At::Name; }
+};
 
 } // namespace
 
@@ -101,15 +112,18 @@
         Done,
     };
     Phase phase = Phase::SizeLine;
-    std::string line;         // the line being read, without its line end
+    SizeLineReader sizeLine;       // the chunk-size line being read
+    TrailerLineReader trailerLine; // the trailer line being read
     bool sawCR = false;       // the line's CR has come, its LF not yet
     std::uint64_t left = 0;   // data bytes of the current chunk still to come
     int dataEndSeen = 0;      // bytes of the CR LF after the data seen
     std::size_t trailerBytes = 0;
 
-    // Takes one byte of a line; false when the line breaks the rules. Sets
-    // complete when the line ended with it.
-    bool lineByte(char c, std::size_t limit, bool& complete)
+    // Takes one byte of a line whose content reader checks; false at the
+    // first byte that breaks the rules, be it a line end that comes too
+    // early. Sets complete when the line ended with it.
+    template <typename Reader>
+    bool lineByte(char c, Reader& reader, bool& complete)
     {
         complete = false;
         if (sawCR) {
@@ -121,15 +135,12 @@
         }
         if (c == '\r') {
             sawCR = true;
-            return true;
+            return reader.mayEnd();
         }
         // A bare LF, or any other control byte, is no framing.
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
             return false;
-        if (line.size() >= limit)
-            return false;
-        line.push_back(c);
-        return true;
+        return reader.take(c);
     }
 };
 
@@ -152,14 +163,12 @@
         switch (p.phase) {
         case Phase::SizeLine: {
             bool complete = false;
-            if (!p.lineByte(bytes[used++], kMaxSizeLineBytes, complete))
+            if (!p.lineByte(bytes[used++], p.sizeLine, complete))
                 return bad();
             if (!complete)
                 break;
-            std::uint64_t size = 0;
-            if (!parseSizeLine(p.line, size))
-                return bad();
-            p.line.clear();
+            const std::uint64_t size = p.sizeLine.size;
+            p.sizeLine = SizeLineReader();
             if (size > m_maxData - m_announced) {
                 m_stopped = State::TooLarge;
                 return State::TooLarge;
@@ -195,19 +204,17 @@
         }
         case Phase::Trailer: {
             bool complete = false;
-            if (!p.lineByte(bytes[used++], kMaxTrailerBytes, complete))
+            if (!p.lineByte(bytes[used++], p.trailerLine, complete))
                 return bad();
             if (++p.trailerBytes > kMaxTrailerBytes)
                 return bad();
             if (!complete)
                 break;
-            if (p.line.empty()) {
+            if (p.trailerLine.at == TrailerLineReader::At::Start) {
                 p.phase = Phase::Done;
                 break;
             }
-            if (!isTrailerLine(p.line))
-                return bad();
-            p.line.clear();
+            p.trailerLine = TrailerLineReader();
             break;
         }
         case Phase::Done:
